When the recorded solo match goes wrong, bench_matchlink gives no sign of it. If the server does not answer the start, the fetch or a guess, the decoding benchmark times a shorter recording as if it were complete. Frames that cannot be saved to WORDGAME_FRAMES_OUT are dropped silently. ReceiveSubmitted can also report a missing flag merely because its last message fell on a periodic reset.

Please have the program explain these failures on stderr, summarise what was recorded and saved, mark results from an incomplete recording, and make the missing-flag error trustworthy and more specific. Timings must stay comparable.

The recording is the input of the decoding benchmark, so its quality decides what the reported time means. In recordMatch the lambda `until` returns false in two cases: when `Next` yields no frame within the wait, and when 50 frames pass without the wanted event. Every call site drops that result. A match that stalls after "started" therefore produces a short vector, and the benchmark cycles over it without complaint.

The only existing check is `frames.empty()`, which catches total failure and nothing in between. Even then, "no frames recorded" does not say whether the start went unanswered or something else arrived instead. Because the frame mix changes with the point where the match stopped, two runs can differ in ns per frame for a reason that has nothing to do with `FromWireText`.

I want the message at the place where the wait fails, because only there are the awaited event, the command that should have caused it and the last frame all known. I keep `until` as the plain reader and put a small wrapper, `require`, around it for the answers that the match depends on. It counts the miss and prints the event, the preceding command, the number of frames kept so far and the last frame's command and body. An error-queue answer arrives as a MESSAGE too, so its body probably names the cause directly.

The final wait for "defeat" stays a bare `until`. It has 500 ms where the others have 5000, which tells me that the author treats it as optional. That event could also be read earlier, while the code waits for a "submitted", and then the last wait would fail although the frame is in the recording. Counting it as a miss could mark a good recording as incomplete, so I leave it out and say so in a comment.

Take a server that stops answering at guess 7, with 8 MESSAGE frames kept by then. Under the present lines the loop waits, ignores the false result and goes on, and the benchmark reports its time over 8 frames. Under the new lines stderr says that no "submitted" came after guess 7, with 8 frames kept. If guesses 8 to 10 fail as well, `missed` reaches 4 and the result carries the label "incomplete match: 4 awaited events missing".

I use a label rather than `SkipWithError` for the partial case. The timing over a partial match is still a valid measurement of those frames, and someone may want it, so turning it into an error would change results that people get today. The label sits on the result line itself, which matters when stderr has been thrown away or only the report is kept. To carry the count there, recordMatch returns a small `Recording` with the frames and `missed`, and the function holding the static becomes `recordedMatch`. Both live in the anonymous namespace, so no other file can depend on the old name or return type.

All the new `fprintf` text goes to stderr. Google Benchmark writes its report to stdout, and that report may be JSON or CSV read by a script, so a stray line there would break it. The recording happens once, inside the initialiser of a function-local static, so the summary of frames and bytes is printed once, before any timed loop over the frames starts.

writeFrames has the same silence in another form. A failed `fopen` skips the frame, and the results of `fwrite` and `fclose` are ignored, so a full disk leaves truncated files that look like proper seeds. With WORDGAME_FRAMES_OUT set to a directory named missing that does not exist and 12 recorded frames, the present code prints nothing and writes nothing. The new code prints one line per file, the first being "cannot open missing/frame_0" with the text from `strerror`, and ends with "wrote 0 of 12 frames to missing". `fclose` has to count as well, because buffered data may only fail to reach the disk at that point. It is evaluated first in the condition, so the file is closed even after a short write.

ReceiveSubmitted has a subtler fault: its diagnostic can be wrong. The flag is tested once after the loop, but `ResetFlags` runs after every 4096th message and probably clears `OwnsubmittedFlag`, since its job is to clear the state of a finished match. If the loop ends exactly there, nothing raises the flag again. With 4096 iterations the present check then reports "the flag was not raised" although every message may have raised it. With 5000 iterations the same link passes, because 904 messages follow the reset.

The opposite error is possible too: a batch that never raised the flag goes unnoticed as long as the last one did. So I look at the flag just before each reset, and once more after the loop if messages have come since. With 4096 iterations that gives one batch, no silent batch and no error. With 5000 iterations it gives two batches, and a failure in either is reported with its count. Testing the flag after every message would be stricter, but it would need a clear per iteration and would put extra work on the clock.

The timed path of both benchmarks stays as it is. The batch check in the loop sits between `PauseTiming` and `ResumeTiming`, and the last one runs after the loop has ended. In the decoding benchmark the label is set before the loop. `SkipWithError` gets a `const char*` through `c_str()`, which matches the way it is called now.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A run of ReceiveSubmitted fixed at 4096 iterations should finish without an error, and so should one at 5000. A run with WORDGAME_FRAMES_OUT pointing to a missing directory should name each file and still report timings. A normal run should print the summary line on stderr and show no label.

@@ -5,10 +5,14 @@
 // (bench_matchlink_loopback times the real client against the server over TLS.)
 // The frames are recorded first: a guest plays a solo match of ten wrong guesses against an
 // in-process server on 127.0.0.1, and every MESSAGE it receives is kept as it arrived.
+// What was recorded, and what went wrong on the way, is said on stderr; stdout carries the
+// benchmark report alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,31 +24,47 @@
 
 using namespace wordgame::server::testing;
 
-std::vector<std::string> recordMatch() {
-  std::vector<std::string> out;
+struct Recording {
+  std::vector<std::string> frames;
+  int missed = 0;  // awaited answers that did not come; above 0 the match is incomplete
+};
+
+Recording recordMatch() {
+  Recording out;
   TestServer server(MatchServerOptions());
   HttpsClient http(server.port(), server.ca_file());
   Player player = Join(server, http);
+  std::string lastFrame;  // command and body of the last frame the latest wait read
   // Reads frames, keeping every MESSAGE, until one carries `event`.
   auto until = [&](const std::string& event, int waitMs) {
+    lastFrame = "none";
     for (int i = 0; i < 50; ++i) {
       auto frame = player.link->Next(waitMs);
       if (!frame) return false;
-      if (frame->command == "MESSAGE") out.push_back(frame->text);
+      lastFrame = frame->command + " " + frame->body;
+      if (frame->command == "MESSAGE") out.frames.push_back(frame->text);
       const auto body = frame->Json();
       if (body.is_object() && body.value("event", std::string()) == event) return true;
     }
     return false;
   };
+  // Waits for the answer to `command`; one that does not come is counted and reported.
+  auto require = [&](const std::string& event, const std::string& command) {
+    if (until(event, 5000)) return;
+    ++out.missed;
+    std::fprintf(stderr, "bench_matchlink: no \"%s\" after %s; %zu frames kept, last frame read: %s\n",
+                 event.c_str(), command.c_str(), out.frames.size(), lastFrame.c_str());
+  };
   player.Start(3);
-  until("started", 5000);
+  require("started", "start");
   player.link->Send("/topic/match/fetch");
-  until("provideMatch", 5000);
+  require("provideMatch", "fetch");
+  int guess = 0;
   for (const auto& word : kWrongWords) {
     player.Submit(word);
-    until("submitted", 5000);
+    require("submitted", "guess " + std::to_string(++guess));
   }
-  until("defeat", 500);
+  until("defeat", 500);  // not required: it may have been read before the last "submitted"
   return out;
 }
 
@@ -53,29 +73,45 @@
 void writeFrames(const std::vector<std::string>& frames) {
   const char* dir = std::getenv("WORDGAME_FRAMES_OUT");
   if (dir == nullptr || *dir == '\0') return;
+  std::size_t written = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string path = std::string(dir) + "/frame_" + std::to_string(i);
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(frames[i].data(), 1, frames[i].size(), out);
-      std::fclose(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      std::fprintf(stderr, "bench_matchlink: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      continue;
+    }
+    const bool whole = std::fwrite(frames[i].data(), 1, frames[i].size(), out) == frames[i].size();
+    if (std::fclose(out) == 0 && whole) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "bench_matchlink: %s was not written whole\n", path.c_str());
     }
   }
+  std::fprintf(stderr, "bench_matchlink: wrote %zu of %zu frames to %s\n", written, frames.size(), dir);
 }
 
-const std::vector<std::string>& recordedFrames() {
-  static const std::vector<std::string> frames = [] {
+const Recording& recordedMatch() {
+  static const Recording recording = [] {
     auto recorded = recordMatch();
-    writeFrames(recorded);
+    std::size_t bytes = 0;
+    for (const auto& text : recorded.frames) bytes += text.size();
+    std::fprintf(stderr, "bench_matchlink: recorded %zu frames, %zu bytes\n", recorded.frames.size(), bytes);
+    writeFrames(recorded.frames);
     return recorded;
   }();
-  return frames;
+  return recording;
 }
 
 void FromWireText_RecordedMatch(benchmark::State& state) {
-  const auto& frames = recordedFrames();
+  const Recording& recording = recordedMatch();
+  const auto& frames = recording.frames;
   if (frames.empty()) {
-    state.SkipWithError("no frames recorded");
+    state.SkipWithError("no frames recorded (see stderr)");
     return;
+  }
+  if (recording.missed > 0) {
+    state.SetLabel("incomplete match: " + std::to_string(recording.missed) + " awaited events missing");
   }
   std::size_t bytes = 0, i = 0;
   for (auto _ : state) {
@@ -98,18 +134,29 @@
   const std::string text = "MESSAGE\ndestination:/user/u-1/queue/match\ncontent-type:application/json\nsubscription:" +
                            link.socket->RECEIPT1.get() + "\nmessage-id:7\ncontent-length:" +
                            std::to_string(body.size()) + "\n\n" + body + '\0';
-  int since = 0;
+  int since = 0, batches = 0, silent = 0;
+  // Looks at the flag before a reset clears it: a batch is the messages since the last reset.
+  auto closeBatch = [&] {
+    ++batches;
+    if (!link.socket->OwnsubmittedFlag.load()) ++silent;
+  };
   for (auto _ : state) {
     link.socket->Receive(text);
     benchmark::DoNotOptimize(link.socket->OwnsubmittedFlag.load());
     if (++since == 4096) {  // keep the row list short, off the clock
       state.PauseTiming();
+      closeBatch();
       link.socket->ResetFlags();
       since = 0;
       state.ResumeTiming();
     }
   }
-  if (!link.socket->OwnsubmittedFlag.load()) state.SkipWithError("the flag was not raised");
+  if (since > 0) closeBatch();
+  if (silent > 0) {
+    const std::string message = "the flag was not raised in " + std::to_string(silent) + " of " +
+                                std::to_string(batches) + " batches of messages";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(ReceiveSubmitted);
 
